The list editor tests cover a long list from one side only. No geometry case has a popup window cut off both above and below, and nothing checks that the shown items are consecutive or that the last row stays clear of the message line. In the analog sensor list, the step from the first entry back to the last is untested, and so is a change in the number of user conversions. Please cover these, a field followed through a whole long list, and an empty list, so that a scrolling mistake shows up here.

The geometry test compares a table of calls with expected values. Its rows are a 30-entry list with entry 25 current, a three-entry list, and a 40-entry list with the first entry current. The first is cut off above, the second not at all, and the third below. None of them expects `above` and `below` to be true together, although that is the normal state in the middle of a long list.

The loop over that table also looks at few of the lines in the window. It compares the count and the two markers, and it checks that `p.item[p.current]` is the current entry. Of the other items it looks only at the first. A window that repeated or skipped an entry away from the current one would still pass these checks, and the user would see a wrong list beside the field.

The analog sensor test has a similar one-sided end. Its last step sends key 25 and expects the value 1, which is the wrap from the last entry to the first. The opposite step, key 23 from the first entry, is missing there. The wrap backwards needs the length of the list, so it is the direction that fails when the length is wrong.

I want the general rules of an open window in one place, so I put them in a fixture helper, `Expect_window`. It takes the record, the field's row, the total and the current entry. It needs no expected window, because it checks relations: `p.row + p.current` is the field's row, the items are consecutive, and each marker agrees with whether entries are left on that side.

The helper also checks that `p.row` is at least 1 and that the last shown row is at most 22. The upper limit is in the table already, where the 30-entry case starts at row 1 and is commented as such. The lower one follows from the 40-entry case, where three lines from row 20 end on row 22. Row 23 is the message line of this program, so a popup must not reach it.

Before the helper reads `p.item`, it asserts that the count is between 1 and `POPUP_LINES` and that `p.current` lies inside the count. These are `ASSERT` checks because a bad count would otherwise make the test read outside the array. They return only from the helper, so the calling loop goes on with its next case. `SCOPED_TRACE` names the row, total and current entry of a failure.

I keep the exact table as well, and do not replace it with the relations. The relations alone would accept a window that shows fewer lines than fit, as long as its markers were consistent. The table fixes the number of lines, so both are needed. The existing comparisons in the loop all stay, and the helper is called after them.

The main new row is a 41-entry list at field row 10 with entry 12 current. Nine rows lie between row 1 and the field, so the window begins at entry 12 - 9 = 3 on row 1. Rows 1 to 22 then hold 22 lines, entries 3 to 24, with entries left on both sides. The present table has no row that would notice if one marker suppressed the other; the new row expects both to be true.

Three more rows cover the remaining shapes. Twelve entries at row 12 with entry 6 current fit completely, from row 6. Ten entries at row 18 with entry 4 current start at row 14, and nine lines reach row 22, so exactly one entry is cut off. Eleven entries at row 3 with entry 10 current show the last three, 8 to 10, from row 1. I choose totals that differ from the others because the failure messages print the total.

A table still samples single positions, while an error of one tends to appear where the window begins to scroll. I therefore add a test that steps through all 40 entries for a field on row 4, 10 and 20. The first shown entry must be 0 while the entries before the current one fit above the field, and `current - (row - 1)` after that. For row 10, entry 9 still gives 0 and entry 10 gives 1.

The case of a current entry outside the list passes 3 for a three-entry list and expects `kind` 0. An empty list is the same rule at its smallest size, since entry 0 is already one past the end. I open the record again with a valid call first, because otherwise `kind` would be 0 from the call before and the check would prove nothing. That valid call goes through `Expect_window` as well.

For the sensor list, the existing test gets one more key: 23 from value 1 must give 50 with the text `Flow`. A separate test then stores both conversion names and varies only `mis_conv_count`. With a count of 1 the last entry should be 49, `Level`, and with 2 it should be 50, `Flow`. Probably the two conversions directly follow 48 built-in entries, which is what makes 49 the right value for the first.

Storing both names up front is deliberate. With a count of 1, the name `Flow` exists but must not be offered, so the test separates the count from the presence of a name. Each round starts from a closed popup and a copy set to 1, since no screen is drawn to do that. It ends with a second press of key 20, which should leave the edit without a commit, and `syst_enter_nav` must still read 0 afterwards.

I leave the text and width of the popup lines out of these checks. They probably depend on how the editor pads or cuts a line, and I have no firm value to hold them to. The same caution applies to the horizontal position beyond the case that exists. What the tests should pin down is which entries are shown, on which rows, with which markers, and where the list ends in each direction.

@@ -24,7 +24,8 @@
 namespace {
 
 // Drives the list choice editor with key codes through Fld_edit_key, and checks the popup's
-// placement by calling Popup_list_geometry on its own records. The field f is an Off/On list
+// placement by calling Popup_list_geometry on its own records; Expect_window holds the checks
+// that apply to any open window. The field f is an Off/On list
 // stored in syst_enter_nav. Keys change only the copy in edit_val_buf until a commit writes it to
 // the database, so the tests load that copy by hand, as no screen is drawn. Since edit_state and
 // the database image are global, SetUp clears both and ends an edit left open by an earlier test.
@@ -47,6 +48,28 @@
     edit_state.edit_val_buf = fld_val_rec{};
     edit_state.edit_val_buf.kind = KIND_INT;
   }
+
+  // Checks an open window over a list of total items whose current one belongs beside the given
+  // row: the items are consecutive, the window stays on rows 1 to 22 (row 23 is the message line),
+  // and each marker tells whether items are left on its side.
+  static void Expect_window(const popup_list_rec& p, int row, int total, int current) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", total " << total << ", current " << current);
+    ASSERT_EQ(p.kind, 1);
+    // The items are read only within the count.
+    ASSERT_GE(p.count, 1);
+    ASSERT_LE(p.count, POPUP_LINES);
+    ASSERT_GE(p.current, 0);
+    ASSERT_LT(p.current, p.count);
+    EXPECT_EQ(p.row + p.current, row);
+    EXPECT_EQ(p.item[p.current], current);
+    for (int i = 1; i < p.count; i++) EXPECT_EQ(p.item[i], p.item[0] + i);
+    EXPECT_GE(p.row, 1);
+    EXPECT_LE(p.row + p.count - 1, 22);
+    EXPECT_EQ(p.more_above != 0, p.item[0] > 0);
+    EXPECT_EQ(p.more_below != 0, p.item[p.count - 1] < total - 1);
+  }
+
   v_fld f;
 };
 
@@ -111,13 +134,43 @@
       std::string::npos);
   Fld_edit_key(25);
   EXPECT_EQ(edit_state.edit_val_buf.value, 1);
+  Fld_edit_key(23);  // before the first: the last user conversion again
+  EXPECT_EQ(edit_state.edit_val_buf.value, 50);
+  EXPECT_STREQ(edit_state.edit_val_buf.text, "Flow");
+}
+
+TEST_F(EditList, AnalogSensorListEndsAtTheCountedConversions) {
+  f.phrase = LIS_ANALOG_SENSOR;
+  f.width = 16;
+  // Both names are stored from the start, so the count alone decides where the list ends.
+  Db_puts("Level", mis_conv_name, 1);
+  Db_puts("Flow", mis_conv_name, 2);
+  const struct {
+    int count, last;
+    const char* name;
+  } cases[] = {{1, 49, "Level"}, {2, 50, "Flow"}};
+  for (const auto& c : cases) {
+    Db_putval(c.count, mis_conv_count);
+    edit_state.popup_list.kind = 0;
+    edit_state.edit_val_buf.value = 1;
+    Fld_edit_key(20);
+    Fld_edit_key(23);
+    EXPECT_EQ(edit_state.edit_val_buf.value, c.last) << c.count;
+    EXPECT_STREQ(edit_state.edit_val_buf.text, c.name) << c.count;
+    Fld_edit_key(25);
+    EXPECT_EQ(edit_state.edit_val_buf.value, 1) << c.count;
+    Fld_edit_key(20);  // ends the edit without a commit
+    EXPECT_EQ(edit_state.edit_mode, 0) << c.count;
+  }
+  EXPECT_EQ(Db_getval(syst_enter_nav), 0);
 }
 
 TEST_F(EditList, GeometryKeepsTheCurrentItemBesideTheField) {
   // The first shown row plus the current item's place in the window gives the field's row. With 30
   // entries and 25 current, the window holds items 21 to 29 from row 1, so item 25 is at row 1 + 4
   // = 5. With 40 entries and the first current at row 20, only three lines are shown and the rest
-  // are marked as below.
+  // are marked as below. With 41 entries and 12 current at row 10, items 3 to 24 fill rows 1 to 22
+  // and both sides are marked.
   struct {
     int row, total, current, first, shown_row, count;
     bool above, below;
@@ -125,6 +178,10 @@
       {5, 30, 25, 21, 1, 9, true, false},  // upper limit row 1
       {5, 3, 1, 0, 4, 3, false, false},
       {20, 40, 0, 0, 20, 3, false, true},
+      {10, 41, 12, 3, 1, 22, true, true},
+      {12, 12, 6, 0, 6, 12, false, false},
+      {18, 10, 4, 0, 14, 9, false, true},  // only the last item is cut off
+      {3, 11, 10, 8, 1, 3, true, false},   // the last item is current
   };
   for (const auto& c : cases) {
     popup_list_rec p{};
@@ -136,6 +193,7 @@
     EXPECT_EQ(p.more_above, c.above) << c.total;
     EXPECT_EQ(p.more_below, c.below) << c.total;
     EXPECT_EQ(p.item[p.current], c.current);
+    Expect_window(p, c.row, c.total, c.current);
   }
   popup_list_rec p{};
   p.kind = 1;
@@ -145,8 +203,29 @@
   // the call before, so the call itself has to close it.
   Popup_list_geometry(&p, 10, 5, 8, 3, 3, 0);
   EXPECT_EQ(p.kind, 0);  // current outside the list
+  // In an empty list item 0 is already past the end. The record is opened again first, so that
+  // this call too has something to close.
+  Popup_list_geometry(&p, 10, 5, 8, 3, 2, 0);
+  Expect_window(p, 5, 3, 2);
+  Popup_list_geometry(&p, 10, 5, 8, 0, 0, 0);
+  EXPECT_EQ(p.kind, 0);
   Popup_list_geometry(&p, 10, 5, 2, 3, 1, 0);
   EXPECT_EQ(p.frame_kind, 0);
 }
 
+TEST_F(EditList, GeometryFollowsEachItemOfALongList) {
+  // row - 1 lines fit above the field. Up to that many items before the current one, the window
+  // starts at item 0; after that it moves on by one item at each step.
+  const int total = 40;
+  popup_list_rec p{};
+  for (int row : {4, 10, 20}) {
+    for (int current = 0; current < total; current++) {
+      Popup_list_geometry(&p, 10, row, 8, total, current, 0);
+      Expect_window(p, row, total, current);
+      const int first = current < row ? 0 : current - (row - 1);
+      EXPECT_EQ(p.item[0], first) << "row " << row << ", current " << current;
+    }
+  }
+}
+
 }  // namespace
